The window seam tests cover a question only when one of its buttons is pressed. Closing the message box without choosing should also be covered, for ordinary and warning questions alike: the answer must be -1, so that a dismissed question is never taken for its default button.

The present check asks a question with the buttons Keep and Replace and expects the answer 1, the index of Replace. That pins down the mapping from a pressed button to its index, but says nothing about a message box that goes away with no button pressed. The `ask` member of `WindowSeam` promises -1 in that case, and it also names the first button as the default. Confusing the two would give 0, which a caller reads as a deliberate choice of the first button.

I put the new checks directly after the existing ones, because the fixture is already set up there and the subject is the same. I call `Kestrom::windows().ask` rather than `DeleteFix::asker()`, because the -1 is documented on the seam itself and because the seam takes the `warning` argument, which the call to `asker()` does not pass. Since the test then names `Kestrom` directly, it includes the controller's header itself instead of relying on the support header.

The box is dismissed with `reject()`, not `close()`. Qt ignores a close request on a `QMessageBox` that has no escape button, and Keep and Replace do not obviously provide one, so `close()` could leave the modal loop running. `reject()` ends the dialog without clicking anything, which is exactly the situation to test. The question runs once with `warning` false and once with it true, and a trace text tells the two rounds apart if one fails.

With Keep and Replace, pressing Replace gives 1 under the present lines, and that check stays. Under the new lines, rejecting the same pair must give -1 in both rounds, where a fallback to the default would give 0. Each round also records that a real message box was up, so an unconnected or skipped question cannot pass by returning -1 by itself. It checks that Keep is the default button as well, which makes the difference between the default and no answer explicit.

@@ -6,6 +6,7 @@
 
 #include "controller/Commands.h"
 #include "controller/DeleteFix.h"
+#include "controller/Kestrom.h"
 #include "engine/files/Clipboard.h"
 #include "ui/tools/ToolWindows.h"
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(shownText, "<b>x</b> exists");
 
+    // Closed without a button, a question answers -1 and not its default, warning or not.
+    ASSERT_TRUE(bool(Kestrom::windows().ask));
+    for (const bool warning : { false, true }) {
+        SCOPED_TRACE(warning ? "warning" : "no warning");
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            shown = true;
+            EXPECT_EQ(box->defaultButton()->text(), "Keep");
+            box->reject();
+        });
+        const int unanswered = Kestrom::windows().ask(QStringLiteral("x exists"), QStringLiteral("Replace it?"),
+            { QStringLiteral("Keep"), QStringLiteral("Replace") }, warning);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(unanswered, -1);
+    }
+
     rightTable->setFocus();
     k.focusActiveTable();
     EXPECT_TRUE(waitUntil([&] { return window->focusWidget() == leftTable; }));
